In the company password dialog all three entries are always masked, so users cannot check what they type. When the new password and its repeat differ, both are cleared, and the user retypes them just as blindly.

Let the user choose to see the entries as typed and to mask them again. Every dialog should still open masked, and minimizing it should mask the entries again without losing them. While they are readable, a mismatch should keep both, ready to correct the repeat, and the fields should have room for longer passwords. Masked behaviour stays as it is.

Every password field of this dialog comes from passwordField, which gives it a width of 119 pixels and sets its echo mode to QLineEdit::Password. That is done once, when the field is made, and the helper offers no way to change it later. The user therefore sees only masking characters in each field.

The cost of this shows in the Mismatch case of ok(). Its comment says that the user cannot see which entry is mistyped, so both textField2_ and textField3_ are cleared and the focus goes back to textField2_. That is the right answer to masked text, but it sends the user into a second attempt that is as blind as the first.

Take "harbour" as the new password and "harbor" as the repeat. Today, once applyChange answers Mismatch, both fields are empty and the user starts again without learning which word was wrong. If the entries are readable, I want textField2_ to keep "harbour" and textField3_ to keep "harbor", with the repeat selected so that the next key replaces it. If they are masked, the result has to be exactly what it is today.

The control for this is a check box labelled "Show Passwords", placed directly under the repeat field. One box for the three fields is enough, because the user compares the new password with its repeat and gains nothing from showing only one of them. I also considered showing the text while a button is held down, but then the user could not type and read at the same time, which is what correcting a typo needs.

The header stays as it is, so the dialog gets no new member for the box or for a flag. I do not need a flag, because the echo mode of the field already records the state, and ok() can ask textField2_ whether it is shown. A separate boolean would be a second copy of the same fact that could drift from the first. The box itself gets an object name, so the one later place that needs it can find it among the dialog's children, and so can a test.

Switching a field belongs in one helper, which passwordField also uses for the initial masked state. Besides the echo mode, the helper has to look after the input method hints. QLineEdit sets the hints for sensitive data, no prediction and no automatic capitals together with the masking, and it clears them when the mode returns to Normal. A readable password is still a password, and an automatic capital or a completed word would be a nuisance in it, so I put those three hints back after switching to Normal. On the way back to masked, QLineEdit sets them again by itself.

Width matters as well. A field of 119 pixels holds only a fairly short text, so a long password would scroll out of view and showing it would help little. While shown, a field therefore reaches to x = 472, where the separators end. For the new password field at x = 250 that gives a width of 222, and for the repeat field at x = 249 it gives 223. Masking returns both to 119, so the layout that the dialog opens with does not move. A very long password still scrolls, which is acceptable in a single-line field.

The box goes at y = 236 with a height of 20. The repeat field starts at 212 and is 22 high, so it ends at 234, and the box ends at 256, above the separator at 258. Neither the window nor any other control has to move.

Focus needs some care. By default a click on a QCheckBox can take the focus, so a user who ticks it in the middle of a word would have to click back into the field. With the focus policy Qt::TabFocus, a click leaves the focus, the caret and the selection where they are, while the box can still be reached by Tab and toggled with the space bar.

For the Tab order I put the box after pushButton2_. It could go between textField3_ and pushButton1_, which matches its position on screen, but then everyone who tabs from the repeat to the OK button would need one more key press. The present sequence from the first field to the second button therefore stays intact, and the box follows it.

In the shown Mismatch branch I use TypingFocus::moveInto on textField3_ and return before the clearing code. Placing the caret at the first differing character is tempting, but moveInto selects the whole text, and it may do so only when the focus really arrives after a message, so a finer selection made in between could be overwritten. Selecting the repeat as a whole is predictable. If the new password is the wrong one, the user can see that and go to it, and nothing has been lost. The existing comment about masked entries stays true, because only masked entries reach it now.

The box makes readable text possible, so I also have to decide what happens when the dialog is put away. It can be minimized, and whoever restores it later would see the passwords at once. In changeEvent I therefore uncheck the box when a WindowStateChange leaves the window minimized. Going through the box, rather than through the fields, keeps the tick and the echo modes in agreement, and the typed text is untouched. Merely losing activation must not mask anything, because the mismatch message probably takes the activation itself, and the user would come back to masked entries just when they are needed. Each opening builds a new dialog, so every one starts masked with no reset code.

A wrong current password needs no separate treatment, because that case already keeps the new password and its repeat and returns to textField1_. I do still want to check the wording of the mismatch message, which applyChange shows. If it says that the entries have been cleared, it would be wrong while they are shown, although it probably only says that they differ.

A test should first open the dialog and find all three fields in Password mode and 119 pixels wide. Ticking the box should give Normal mode, the wider fields and unchanged texts, and unticking it should restore the first state. With "harbour" and "harbor", it should expect two empty fields when masked, and both texts kept when shown. A last case minimizes the dialog with the box ticked and expects the box unticked, the fields masked and the texts still there.

@@ -4,6 +4,10 @@
  * another try. The stored password is read once, at the first activation, and kept in toMatch,
  * while the title is rebuilt at every activation. The dialog lives on the stack of
  * SetCompanyPassword, and sharedInstance points at it without owning it.
+ *
+ * A check box shows the three entries as typed and masks them again. Every dialog opens with them
+ * masked, and minimizing it masks them too. The echo mode of the fields is the only record of that
+ * state; a mismatch clears the new password and its repeat only while they are masked.
  */
 #include "companyfile/ui/WinSetCompanyPassword.h"
 
@@ -16,22 +20,62 @@
 #include "companyfile/CompanyPassword.h"
 #include "data/CompanySettings.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 
 namespace {
 
 WinSetCompanyPassword* sharedInstance = nullptr;
+
+// The width of a password field while its text is masked.
+constexpr int kMaskedWidth = 119;
+// Where a field ends while its text is shown: at the end of the separators, so that more of a long
+// password can be read at once.
+constexpr int kShownRight = 472;
+
+// The object name of the check box that shows the passwords.
+QString showBoxName() { return QStringLiteral("showPasswords"); }
+
+bool isShown(const QLineEdit* field) { return field->echoMode() == QLineEdit::Normal; }
+
+// Shows the text of a password field as typed, or masks it. Text, caret and selection stay.
+void setShown(QLineEdit* field, bool shown) {
+    field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    if (shown) {
+        // Qt drops these hints together with the masking, but the text is still a password: no
+        // input method should complete it or change its capitals.
+        field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText |
+                                   Qt::ImhNoAutoUppercase);
+    }
+    field->resize(shown ? kShownRight - field->x() : kMaskedWidth, field->height());
+}
 
 QLineEdit* passwordField(QWidget* parent, int x, int y) {
     auto* field = new QLineEdit(parent);
     holdWholeTexts(field);
-    field->setGeometry(x, y, 119, 22);
-    field->setEchoMode(QLineEdit::Password);
+    field->setGeometry(x, y, kMaskedWidth, 22);
+    setShown(field, false);
     return field;
+}
+
+// The check box that shows and masks all of `fields` together; it starts unchecked, as the fields
+// start masked.
+QCheckBox* showPasswordsBox(QWidget* parent, int x, int y, const QList<QLineEdit*>& fields) {
+    auto* box = new QCheckBox(QStringLiteral("Show Passwords"), parent);
+    box->setObjectName(showBoxName());
+    box->setGeometry(x, y, kShownRight - x, 20);
+    // A click leaves the focus and the caret in the field being typed in; Tab still reaches the box.
+    box->setFocusPolicy(Qt::TabFocus);
+    QObject::connect(box, &QCheckBox::toggled, box, [fields](bool shown) {
+        for (QLineEdit* field : fields)
+            setShown(field, shown);
+    });
+    return box;
 }
 
 QLabel* rightLabel(const QString& text, QWidget* parent, int y) {
@@ -94,6 +138,8 @@
     textField2_ = passwordField(this, 250, 180);
     label4_ = rightLabel(QStringLiteral("Repeat New Password:"), this, 213);
     textField3_ = passwordField(this, 249, 212);
+    // Fits between the repeat field, which ends at 234, and the separator at 258.
+    QCheckBox* showBox = showPasswordsBox(this, 250, 236, {textField1_, textField2_, textField3_});
 
     label5_ = new QLabel(QStringLiteral("Leave blank to remove password protection for this company file."), this);
     label5_->setGeometry(24, 136, 453, 40);
@@ -106,6 +152,8 @@
     setTabOrder(textField2_, textField3_);
     setTabOrder(textField3_, pushButton1_);
     setTabOrder(pushButton1_, pushButton2_);
+    // Last, although it lies above the buttons: Tab from the repeated password goes straight to OK.
+    setTabOrder(pushButton2_, showBox);
 }
 
 WinSetCompanyPassword::~WinSetCompanyPassword() {
@@ -171,6 +219,12 @@
         TypingFocus::moveInto(textField1_);
         return;
     case ChangeResult::Mismatch:
+        if (isShown(textField2_)) {
+            // The user can read both entries and see which one is mistyped, so both are kept. The
+            // repeat is selected: typing replaces it and leaves the new password alone.
+            TypingFocus::moveInto(textField3_);
+            return;
+        }
         // Both entries are masked and the user cannot see which one is mistyped, so both start
         // over.
         textField2_->clear();
@@ -198,6 +252,12 @@
 
 void WinSetCompanyPassword::changeEvent(QEvent* event) {
     LocalizedWindow::changeEvent(event);
+    // Whoever restores a minimized dialog finds the passwords masked; what was typed stays. Losing
+    // the activation alone does not mask them, as a message about a mismatch takes it too.
+    if (event->type() == QEvent::WindowStateChange && isMinimized()) {
+        if (auto* showBox = findChild<QCheckBox*>(showBoxName()))
+            showBox->setChecked(false);
+    }
     // Activation can change before the window is visible; showEvent covers that first time, and
     // hasSetup keeps the setup from running twice.
     if (event->type() == QEvent::ActivationChange && isActiveWindow() && isVisible())
